In the object fuzzer, the check that both ways of reading an object agree spells out the list of file-level answers twice, once per reader, and repeats the same field comparison for headers, relocations and symbols. A slip in one copy could quietly weaken the check. State each comparison once, so it is easier to extend safely. What is compared, and when the run stops, must stay the same.

`same_answers` opens with two `std::tuple` expressions that list the same six accessors, once on `a` and once on `b`: `is_64`, `little_endian`, `machine`, `section_count`, `symbol_table_index` and the symbol count. After that, headers, relocations and symbols each repeat the shape `require(fields(x) == fields(y))`. The risk is in the hand-written pairs. If someone adds an accessor and types `a.` where `b.` belongs, the code still compiles, and that position compares `a` with itself, so it can never fail. In a differential fuzzer, such a mistake looks exactly like two readers that agree.

The code already has the right idea for the smaller types: a `fields` overload lists the members once, and both sides go through it. I extend that to the file itself with `fields(const ElfFile& f)`, which returns the same six answers in the same order. A small template, `same_fields`, then holds the `require(fields(a) == fields(b))` step for any type that has an overload. Both of its parameters have type `const T&`, so the two sides are always the same kind of object. I considered a helper that walks two whole lists, since relocations and symbols are both indexed. However, the symbol loop also reads each name right after comparing the entry, so that helper would split the loop in two and change the order of the checks. Comparing one pair at a time fits all the uses without that cost.

The placement of the template matters. The argument types live in `zor::elf`, so argument-dependent lookup does not search this file's own namespace for `fields`. Ordinary lookup only sees overloads declared before the template, so `same_fields` has to come after all of them, the new one included. The file-level comparison also has to stay first in `same_answers`, because the loops index `b` with counts taken from `a`. The existing comment about that order remains true.

Two examples show that the results hold. If `a` reports 5 sections and `b` reports 6, the two tuples differ today, and `require` receives false before any loop starts; with `same_fields(a, b)` it receives false at the same point. If two relocations decode to offset 16, type 2, symbol 3 and addends 4 and 8, their tuples differ only in the last element, and `require` gets false both before and after. Equal relocations give true in both versions.

In the symbol loop, `b.symbols()[i]` is written twice, and the list decodes an entry on every access. I give it a local `sb` to match `sa`, so the entry that is compared is also the one whose name is read. `same_result` still receives the same two name results, and I leave what it checks alone. This needs no new test case: the fuzz target should build, and any saved inputs should behave as they do now.

@@ -44,15 +44,25 @@
     return std::tuple(r.offset, r.type, r.symbol, r.addend);
 }
 
+// The file-level answers: what kind of object it is and how many sections and symbols it has.
+auto fields(const ElfFile& f) {
+    return std::tuple(f.is_64(), f.little_endian(), f.machine(), f.section_count(),
+                      f.symbol_table_index(), f.symbols().size());
+}
+
+// Both must agree on everything their fields() overload lists. Stays below those overloads: only
+// the ones declared before it are found.
+template <class T>
+void same_fields(const T& a, const T& b) {
+    require(fields(a) == fields(b));
+}
+
 // The file-level answers are compared first, so equal section and symbol counts hold before the
 // loops index b.
 void same_answers(const ElfFile& a, const ElfFile& b) {
-    require(std::tuple(a.is_64(), a.little_endian(), a.machine(), a.section_count(),
-                       a.symbol_table_index(), a.symbols().size()) ==
-            std::tuple(b.is_64(), b.little_endian(), b.machine(), b.section_count(),
-                       b.symbol_table_index(), b.symbols().size()));
+    same_fields(a, b);
     for (std::size_t i = 0; i < a.section_count(); ++i) {
-        require(fields(a.header(i)) == fields(b.header(i)));
+        same_fields(a.header(i), b.header(i));
         require(a.section_name(i) == b.section_name(i));
         auto da = a.section_data(i);
         auto db = b.section_data(i);
@@ -65,12 +75,13 @@
         auto oka = a.relocations(i, ra);
         same_result(oka, b.relocations(i, rb));
         require(ra.size() == rb.size());
-        for (std::size_t k = 0; k < ra.size(); ++k) require(fields(ra[k]) == fields(rb[k]));
+        for (std::size_t k = 0; k < ra.size(); ++k) same_fields(ra[k], rb[k]);
     }
     for (std::size_t i = 0; i < a.symbols().size(); ++i) {
         const zor::elf::Symbol sa = a.symbols()[i];
-        require(fields(sa) == fields(b.symbols()[i]));
-        same_result(a.read_symbol_name(sa), b.read_symbol_name(b.symbols()[i]));
+        const zor::elf::Symbol sb = b.symbols()[i];
+        same_fields(sa, sb);
+        same_result(a.read_symbol_name(sa), b.read_symbol_name(sb));
     }
 }
 
